APlayedRangeEndsWithANoticeToTheWindow plays a one-second range of one file and then a whole one-second file. Playback keeps the media's pace, so the test waits about two seconds, and the second wait starts only after the first ends. Cut this waiting to about one second so the suite gives its answer sooner. Keep the timing, position, status and notice checks at least as strict as they are.

The time in this test goes into waiting for playback, not into computing anything. PlayRange sets a range, calls Play and then blocks in WaitForNotices until one more notice has been recorded. The test calls it for 500 to 1500 on player and, once that has returned, for 0 to 60000 on second, whose file lasts one second. The null sinks keep the media's pace even when headless, so the two calls take at least about 1000 ms each, one after the other.

Shorter ranges would also save time, but the lower bound of 900 ms would then have to drop, and that bound is what shows that playing really takes its time. The two plays use separate players, and nothing in one depends on the other having finished. I therefore split PlayRange into a part that starts the play and a part that waits for its notice, and let the test start both plays before it waits for either. PlayRange stays as the combination of the two, with the same signature and the same return value, so a test with a single play needs no change.

With two plays under way, taking wnd.notices.back() is no longer sound, because either device can finish first. CMCI puts the device id in the notice's lParam, so the waiting part goes through the notices recorded since its play began and picks the one whose device equals player.Id(). Suppose the notice from second arrives first, at index 0. Waiting for player skips index 0, asks WaitForNotices for 2 notices and reads index 1. Waiting for second then starts again at index 0 and finds its notice already there. Its elapsed time is still correct, because the time is taken at dispatch and not when the test looks at the notice.

Skipping foreign notices must not weaken the device check. Today a single play fails if its next notice carries another id. After the split, PlayRange also expects exactly one new notice, so a stray one before the right one still fails. The test with two plays expects exactly two notices in total, for the same reason. If the right notice never comes, the wait runs into its 20 s limit and returns -1, which fails the check for 900 to 6000 ms as it does now.

In elapsed time, the present sequence needs roughly 1000 ms plus 1000 ms of playback, while the overlapping one needs roughly 1000 ms plus the small gap between the two starts. The expected positions stay at 1500 and 1000, each within 100, and each is read only after that player's own notice. Each play is timed from its own start, so the same bounds apply to both. The test now also pins down that two devices playing at once each send their own successful notice to a shared window, which the sequential version does not exercise.

@@ -98,23 +98,44 @@
 // deletes it.
 zep3test::TempDir* Mci::s_dir = nullptr;
 
+// A play under way: the number of notices recorded before it, and the time just before Play.
+struct RangePlay {
+    size_t before;
+    int64_t began;
+};
+
+// Starts playing [start, end) with a notice and returns without waiting for it.
+RangePlay BeginRange(Player& player, NoticeWnd& wnd, int start, int end) {
+    player.SetRange(start, end);
+    const RangePlay play{wnd.notices.size(), MonotonicMilliseconds()};
+    EXPECT_TRUE(player.Play(wnd));
+    EXPECT_TRUE(player.IsPlaying());
+    return play;
+}
+
+// Waits for the notice of a play begun above and returns the milliseconds the play took.
+int64_t FinishRange(Player& player, NoticeWnd& wnd, const RangePlay& play) {
+    // Starting behind the notices of earlier plays keeps those from satisfying the wait. Notices
+    // of other devices playing at the same time are passed over.
+    for (size_t i = play.before;; ++i) {
+        // -1 means the 20 s limit passed without a notice; the callers' range checks then fail.
+        if (!wnd.WaitForNotices(i + 1)) return -1;
+        const NoticeWnd::Notice& notice = wnd.notices[i];
+        if (notice.device != LPARAM(player.Id())) continue;
+        EXPECT_EQ(WPARAM(MCI_NOTIFY_SUCCESSFUL), notice.how);
+        // Milliseconds from just before Play to the dispatch of its notice; the range 500 to 1500
+        // should give about 1000.
+        return notice.at - play.began;
+    }
+}
+
 // Plays [start, end) with a notice and returns the milliseconds it took.
 int64_t PlayRange(Player& player, NoticeWnd& wnd, int start, int end) {
-    player.SetRange(start, end);
-    // Counting the notices first makes the wait below ask for one more than are already recorded,
-    // so notices from earlier plays on the same window do not satisfy it.
-    const size_t before = wnd.notices.size();
-    const int64_t began = MonotonicMilliseconds();
-    EXPECT_TRUE(player.Play(wnd));
-    EXPECT_TRUE(player.IsPlaying());
-    // -1 means the 20 s limit passed without a notice; the callers' range checks then fail.
-    if (!wnd.WaitForNotices(before + 1)) return -1;
-    const NoticeWnd::Notice& notice = wnd.notices.back();
-    EXPECT_EQ(WPARAM(MCI_NOTIFY_SUCCESSFUL), notice.how);
-    EXPECT_EQ(LPARAM(player.Id()), notice.device);
-    // Milliseconds from just before Play to the dispatch of its notice; the range 500 to 1500
-    // should give about 1000.
-    return notice.at - began;
+    const RangePlay play = BeginRange(player, wnd, start, end);
+    const int64_t took = FinishRange(player, wnd, play);
+    // Nothing else plays meanwhile, so the play's own notice is the only new one.
+    EXPECT_EQ(play.before + 1, wnd.notices.size());
+    return took;
 }
 
 } // namespace
@@ -124,7 +145,15 @@
     Player player;
     ASSERT_TRUE(player.Open(File("tone.wav").c_str()));
     EXPECT_NEAR(7000, player.GetLengthMS(), 20);
-    const int64_t took = PlayRange(player, wnd, 500, 1500);
+    Player second;
+    ASSERT_TRUE(second.Open(File("second.wav").c_str()));
+
+    // Each play lasts a second at the media's pace; they overlap so that the test waits only once.
+    const RangePlay range = BeginRange(player, wnd, 500, 1500);
+    // A range end beyond the length plays to the end: 60000 against a one-second file.
+    const RangePlay beyond = BeginRange(second, wnd, 0, 60000);
+
+    const int64_t took = FinishRange(player, wnd, range);
     // The range lasts a second; the bound above allows for a loaded machine.
     std::printf("played 1000 ms in %lld ms\n", static_cast<long long>(took));
     EXPECT_TRUE(took >= 900 && took <= 6000);
@@ -132,14 +161,11 @@
     EXPECT_NEAR(1500, player.GetPosition(), 100);
     EXPECT_EQ(MCI_MODE_STOP, player.GetStatus());
 
-    // A range end beyond the length plays to the end.
-    Player second;
-    ASSERT_TRUE(second.Open(File("second.wav").c_str()));
-    // An end of 60000 against a one-second file; both the time taken and the final position should
-    // be about 1000.
-    const int64_t whole = PlayRange(second, wnd, 0, 60000);
+    // Both the time taken and the final position should be about 1000.
+    const int64_t whole = FinishRange(second, wnd, beyond);
     EXPECT_TRUE(whole >= 900 && whole <= 6000) << whole;
     EXPECT_NEAR(1000, second.GetPosition(), 100);
+    EXPECT_EQ(size_t(2), wnd.notices.size()) << "one notice for each play";
 }
 
 TEST_F(Mci, PlayStartsAtTheRangeStartOnlyOutsideTheRange) {
